The registration tests check equality against only three changed fields of a points-qr registration, although their comment promises that a field left out of a comparison would be noticed. Differences in the mark, the code's size or its gap are never tried. These settings are also stored as JSON, and their diagnostic text keys cached cuts, so a lost field could mix up two different jobs. Please cover every points-qr field that can take another value, in equality, JSON and diagnostic text. Also cover the inks in the same three ways, the stored names of the smaller enumerations, and how a registration table without inks is written.

The comment above the Equality test says that it changes one thing at a time, so that a field left out of a comparison would be noticed. The test builds one PointsQr named a and makes three copies: quiet changes code.quiet_modules to 4, paged sets per_page, and ecc sets code.ecc to Ecc::H. No copy changes mark.shape, mark.size_mm, mark.outset_mm, code.size_mm or code.gap_mm, so the comment promises more than the test does.

Take the outset as an example. The base has an outset_mm of 10. If MarkSpec's comparison ever skipped that field, a registration with an outset of 10 would equal one with 10.25. Every expectation in the present test would still hold, because a, quiet, paged and ecc all carry the same mark. In the new test the entry with 10.25 is compared with the base entry, where EXPECT_NE is required, so the same mistake fails.

The comparisons in the header are defaulted today, so I don't expect to find a bug. What I want is protection for the day somebody writes one by hand, for instance to tolerate rounding in the millimetre values. That is the situation the existing comment has in mind.

Equality is only one of three places where a field can get lost. A Registration is stored as JSON through a Codec with its own read and write, and debug_text keys the desktop's cached cuts. If debug_text dropped a field, two different registrations would share a key, and a stale cut could be reused. All three deserve the same set of changed values, so the set should exist once.

I therefore put the values in a helper, points_qr_variations, which returns the base followed by copies with one changed field each. That gives twelve entries: the base, three for the mark, one each for code.size_mm, code.gap_mm and per_page, three for the other Ecc levels, and two for quiet_modules. Extending the named copies inside Equality would be the smaller step, but the JSON and debug_text checks would then need the same copies again, and the lists would drift apart.

The helper can't vary kind, beside and payload. CodeKind, Beside and Payload have one enumerator each, so there is no other value to give them. I say so in the comment, because otherwise a reader would take their absence for an oversight. When one of them gains a second enumerator, this is the place to add it.

The list holds Registration::PointsQr rather than Registration. The changes then reach the fields directly, and each test wraps the entry the way the present Equality test already does with Registration{a}. Any two entries differ, since each copy changes a different field or gives the same field a different value. The tests can therefore compare all pairs instead of only each copy with the base.

For Equality I build the list twice and compare every entry of one with every entry of the other. Equal indices must compare equal and different indices must not. Building it twice keeps the point of the present comment about separately built values, since the two sides are different objects with the same contents. The three present differences stay covered in kind: per_page true and Ecc::H are in the list, and quiet_modules has two values that differ from the default of 2. The expectations after that block, on default registrations and other systems, stay as they are.

The JSON check writes each entry in both layouts and reads it back. Values other than the defaults matter here. CodeSpec starts with ecc M and quiet_modules 2, and per_page starts as false, so a reader that ignored one of those keys would still return the right value for a registration that keeps the defaults. With per_page true, such a reader returns false and the comparison fails. For quiet_modules I use 0 and 4294967295, the two ends of a uint32_t; the second is the largest value that the u32 reader accepts, so it must survive the trip unchanged.

The test of bare enumerations already reads or writes a few names by themselves, outside a registration. I add expect_names, which takes the values of an enumeration with their stored names, writes each value, reads each name and requires distinct debug_text. It also compares the number of pairs with the size of Enum<E>::values, so a new enumerator without a row fails the test instead of passing unnoticed. The names are spelled out in the test, because taking them from Enum<E>::values would compare the table with itself and let a renamed stored value through. MarkSystem is not in this list, since its names are the tags of whole registrations and are probably covered well enough by the registration cases.

RegistrationFile is also a Record that can be written, with a rule of its own: mark, code, reading and ink are skipped when they are unset, while per_page is always written. A table with only system "none" therefore has to give {"system":"none","per_page":false}. I pin three texts: that minimal one, one with a mark and a reading, and one with a mark and a code. The struct has no operator==, so after reading the text back I write it again and compare the texts, which needs nothing new in the header.

For the inks I don't pin the written text. MarkInks has a hand-written Codec, and whether it leaves out a default ink that still has its initial value would have to be checked there. Reading back is the contract that matters, so the test uses a default of WhiteUnderBlack at 90 and a film ink at 70.5, on their own and inside a RegistrationFile. It then changes the default's channel, changes the film percentage, adds a kind, and renames "film" to "Film". Each result must differ from the first one in both equality and debug_text, and the renamed kind also shows that case counts.

For debug_text of the registrations I check that the texts differ and leave the wording alone. A std::set takes each text, and an insertion that finds the text already present is a failure. Spelling out twelve long strings would make the list harder to extend and would say nothing more about the use as a key. For an outset of 10.25 the text has to differ from the one for 10, and that is all a cache needs.

The rest is small. The file needs <initializer_list>, <set>, <utility> and <vector> for the helpers, and the opening comment should mention the shared list, because it now feeds several tests. Nothing in the program itself has to change, and all the expectations follow from the declared field order, the skip rules and the stored names. If one of them failed, I would look at the codec or at debug_text first, not at the test.

@@ -5,15 +5,21 @@
  * debug_text, or a thrown error into one string, so successes and failures share a table. The
  * expected messages include line and column, so changing an input's spacing or a shared fragment
  * also changes the expected positions. JSON cases use the Registration codec directly, while TOML
- * cases read a RegistrationFile first and then call the conversion or the ink methods on it.
+ * cases read a RegistrationFile first and then call the conversion or the ink methods on it. One
+ * list of points-qr registrations, each with a single field changed, feeds the checks of JSON, of
+ * debug_text and of equality, so a field that one of them loses is noticed.
  */
 #include "core/cutter/registration/registration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel_core::cutter::registration {
 namespace {
@@ -82,6 +88,46 @@
 // initialiser in CodeSpec, such as quiet_modules 2, shows up as a failure.
 constexpr const char* kDefaultCode =
     "CodeSpec { kind: Qr, size_mm: 12.0, ecc: M, quiet_modules: 2, beside: Mark1, gap_mm: 3.0, payload: JobCode }";
+
+// A points-qr registration, then copies of it with one field changed in each; any two entries
+// differ. kind, beside and payload have a single value so far, so they can't be varied.
+std::vector<Registration::PointsQr> points_qr_variations() {
+  using P = Registration::PointsQr;
+  P base;
+  base.mark = {MarkShape::Circle, 5, 10};
+  base.code.size_mm = 12;
+  base.code.gap_mm = 3;
+  std::vector<P> all{base};
+  auto vary = [&](auto change) { change(all.emplace_back(base)); };
+  vary([](P& p) { p.mark.shape = MarkShape::Square; });
+  vary([](P& p) { p.mark.size_mm = 5.5; });
+  vary([](P& p) { p.mark.outset_mm = 10.25; });
+  vary([](P& p) { p.code.size_mm = 12.5; });
+  vary([](P& p) { p.code.ecc = Ecc::L; });
+  vary([](P& p) { p.code.ecc = Ecc::Q; });
+  vary([](P& p) { p.code.ecc = Ecc::H; });
+  // Both ends of the range that the reader accepts.
+  vary([](P& p) { p.code.quiet_modules = 0; });
+  vary([](P& p) { p.code.quiet_modules = std::numeric_limits<uint32_t>::max(); });
+  vary([](P& p) { p.code.gap_mm = 3.5; });
+  vary([](P& p) { p.per_page = true; });
+  return all;
+}
+
+// Checks the stored name of every value of E in both directions, and that no two values share a
+// diagnostic text. The names are given by the caller, so a renamed one in Enum<E> fails.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> names) {
+  // A value added to the enumeration needs a row here too.
+  EXPECT_EQ(names.size(), vask_base::Enum<E>::values.size());
+  std::set<std::string> texts;
+  for (const auto& [value, name] : names) {
+    const std::string json = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(vask_base::to_json(value), json);
+    EXPECT_EQ(vask_base::from_json<E>(json), value) << json;
+    EXPECT_TRUE(texts.insert(debug_text(value)).second) << json;
+  }
+}
 
 TEST(RegistrationJson, ReadingCases) {
   struct Case {
@@ -217,9 +263,30 @@
   }
 }
 
+// Most entries hold a value other than the default, so a key that is written or read wrongly can't
+// be hidden by the initialiser that would stand in for it.
+TEST(RegistrationJson, ChangedPointsQrFieldsReadBack) {
+  for (const auto& p : points_qr_variations()) {
+    const Registration r = p;
+    EXPECT_EQ(vask_base::from_json<Registration>(vask_base::to_json(r)), r) << debug_text(r);
+    EXPECT_EQ(vask_base::from_json<Registration>(vask_base::to_json(r, false)), r) << debug_text(r);
+  }
+}
+
 // Reads and writes the small types on their own, outside a registration, so that a failure points
 // at their own Enum or Record and not at the tagged codec.
 TEST(RegistrationJson, BareEnumerationsAndMarkInk) {
+  expect_names<MarkShape>({{MarkShape::Square, "square"}, {MarkShape::Circle, "circle"}});
+  expect_names<CodeKind>({{CodeKind::Qr, "qr"}});
+  expect_names<Ecc>({{Ecc::L, "L"}, {Ecc::M, "M"}, {Ecc::Q, "Q"}, {Ecc::H, "H"}});
+  expect_names<Beside>({{Beside::Mark1, "mark-1"}});
+  expect_names<Payload>({{Payload::JobCode, "{code}"}});
+  expect_names<MarkChannel>({{MarkChannel::Black, "black"},
+                             {MarkChannel::White, "white"},
+                             {MarkChannel::WhiteUnderBlack, "white-under-black"}});
+  expect_names<Reading>({{Reading::DeviceOnLoad, "device-on-load"},
+                         {Reading::OperatorThenSend, "operator-then-send"},
+                         {Reading::None, "none"}});
   EXPECT_EQ(vask_base::from_json<MarkSystem>(R"("summa-opos-x")"), MarkSystem::SummaOposX);
   // An enumeration may also be given as an object with one key, whose value is null.
   EXPECT_EQ(vask_base::from_json<MarkShape>(R"({"circle": null})"), MarkShape::Circle);
@@ -380,6 +447,30 @@
   EXPECT_EQ(whole("[transport]\nkind = \"file\"\n"), "error: missing field `registration` at line 2 column 14");
 }
 
+// The table as it is written: unset entries are left out, per_page always stands.
+TEST(RegistrationTable, WritesOnlyWhatIsSet) {
+  struct Case {
+    const char* table;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"system = \"none\"\n", R"({"system":"none","per_page":false})"},
+      {"system = \"corner-squares\"\nmark = { shape = \"square\", size_mm = 6, outset_mm = 10 }\nreading = \"device-on-load\"\n",
+       R"({"system":"corner-squares","mark":{"shape":"square","size_mm":6.0,"outset_mm":10.0},)"
+       R"("per_page":false,"reading":"device-on-load"})"},
+      {"system = \"points-qr\"\nmark = [\"circle\", 5, 1]\ncode = { size_mm = 12, gap_mm = 3 }\nper_page = true\n",
+       R"({"system":"points-qr","mark":{"shape":"circle","size_mm":5.0,"outset_mm":1.0},)"
+       R"("code":{"kind":"qr","size_mm":12.0,"ecc":"M","quiet_modules":2,"beside":"mark-1","gap_mm":3.0,)"
+       R"("payload":"{code}"},"per_page":true})"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = vask_base::to_json(vask_base::from_toml<RegistrationFile>(c.table), false);
+    EXPECT_EQ(json, c.written) << c.table;
+    // RegistrationFile has no equality, so what was read back is compared by writing it again.
+    EXPECT_EQ(vask_base::to_json(vask_base::from_json<RegistrationFile>(json), false), c.written) << c.table;
+  }
+}
+
 // Checks the reading chosen for each system when the table gives none, and that a given one is
 // kept.
 TEST(RegistrationTable, ReadingDefaultsBySystem) {
@@ -482,6 +573,30 @@
   EXPECT_EQ(m.for_kind(std::nullopt), (MarkInk{MarkChannel::Black, 90}));
 }
 
+// Inks survive JSON on their own and inside the table, and a change to the default or to a media
+// kind shows in equality and in debug_text.
+TEST(MarkInksTest, ReadBackAndToldApart) {
+  MarkInks m;
+  m.default_ink = {MarkChannel::WhiteUnderBlack, 90};
+  m.media["film"] = {MarkChannel::White, 70.5};
+  RegistrationFile file;
+  file.ink = m;
+  EXPECT_EQ(vask_base::from_json<MarkInks>(vask_base::to_json(m, false)), m);
+  EXPECT_EQ(vask_base::from_json<RegistrationFile>(vask_base::to_json(file)).mark_inks(), m);
+
+  MarkInks channel = m, percent = m, extra = m, renamed = m;
+  channel.default_ink.channel = MarkChannel::Black;
+  percent.media["film"].percent = 70;
+  extra.media["paper"] = m.default_ink;
+  // The same ink under a name that differs only in case.
+  renamed.media.clear();
+  renamed.media["Film"] = m.for_kind("film");
+  for (const MarkInks& other : {channel, percent, extra, renamed}) {
+    EXPECT_NE(other, m) << debug_text(other);
+    EXPECT_NE(debug_text(other), debug_text(m));
+  }
+}
+
 // Only the system decides whether a registration is supported; its sizes and marks are not looked
 // at.
 TEST(RegistrationChecks, CheckSupported) {
@@ -516,24 +631,27 @@
   }
 }
 
+// debug_text keys cached cuts, so registrations that differ in any field need different texts.
+TEST(RegistrationChecks, DebugTextTellsFieldsApart) {
+  std::set<std::string> texts;
+  for (const auto& p : points_qr_variations()) {
+    const std::string text = debug_text(Registration{p});
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
 // Changes one thing at a time, so that a field left out of a comparison would be noticed.
 TEST(RegistrationChecks, Equality) {
-  Registration::PointsQr a;
-  a.mark = {MarkShape::Circle, 5, 10};
-  a.code.size_mm = 12;
-  a.code.gap_mm = 3;
-  // Copies of one complete value, each then changed in a single field: two inside the nested code
-  // and one in the variant itself.
-  Registration::PointsQr quiet = a, paged = a, ecc = a;
-  quiet.code.quiet_modules = 4;
-  paged.per_page = true;
-  ecc.code.ecc = Ecc::H;
-  // Two separately built values with the same contents must be equal, which proves that the
-  // differences below come from the changed fields alone.
-  EXPECT_EQ(Registration{a}, Registration{a});
-  EXPECT_NE(Registration{a}, Registration{quiet});
-  EXPECT_NE(Registration{a}, Registration{paged});
-  EXPECT_NE(Registration{a}, Registration{ecc});
+  // The list is built twice: entries at the same place are separate values with the same contents
+  // and must be equal, which proves that the differences come from the changed fields alone.
+  const auto left = points_qr_variations(), right = points_qr_variations();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const Registration a = left[i], b = right[j];
+      if (i == j) EXPECT_EQ(a, b) << debug_text(a);
+      else EXPECT_NE(a, b) << debug_text(a) << "\n" << debug_text(b);
+    }
+  }
   EXPECT_EQ(Registration{}, Registration{});
   // Both sides are default-made, yet they hold different systems.
   EXPECT_NE(Registration{}, Registration{Registration::GraphtecArms{}});
